RecuentoDivisiones starts by saving OK as false in every DIVISIO row and then saves rows again as it visits the pupils. If ALUMNOS or ALUMASG cannot be opened or read, or the progress callback throws, the table is left half recounted. A division with many pupils is also saved once per pupil.

A recount that fails before the last pupil has been visited should leave DIVISIO exactly as it was. One that succeeds should give the same rows, groups and OK values as today, save each row at most once, and not save a row that is already right.

RecuentoDivisiones uses the DIVISIO table itself as its working memory. It walks every row, sets OK to false and posts it. It then opens ALUMNOS and ALUMASG, and for each subject row that names a division it calls findKey and either edits the row found or appends a new one. At the end it walks the table again and removes whatever still has OK false. The final result is sound, but every intermediate state is saved to disk.

The first consequence is what a failure leaves behind. The two openTable calls come after the marking loop, and openTable throws when a table cannot be opened. In that case all the rows of DIVISIO already have OK false, and nothing puts them back. If the exception comes later, from a read or from progreso, some rows are marked again, some group lists have grown, some new rows exist and the removal has not happened. The next complete recount repairs this, but until then the table describes no real moment.

The second consequence is the number of writes. A division taken by twenty-five pupils is posted once by the marking loop and then once per pupil, because the branch for a key that is found always edits and posts, even when the group is already in the list. That makes twenty-six posts for a row that may need none. Each edit also takes a record lock, so the recount has that many chances to meet a row locked elsewhere.

I want to separate counting from writing. LeeDivisiones reads the current rows into a Recuento, the visit to the pupils changes only that object, and EscribeRecuento brings the table up to date afterwards. Everything that can go wrong while reading pupils then happens before the first write to DIVISIO, which is the guarantee the task asks for.

One alternative is to keep the marking scheme and restore the OK values in a destructor when an exception passes. That would also have to undo group lists and appended rows, and it would write to the table during unwinding, when the cause of the failure may still be present. Another is to wrap the writes in a Batch of the underlying dbf::Table, but its declaration says that leaving a batch without commit still saves what was written. It saves writes; it does not roll back.

For each row read, a Division keeps its record number and its list of groups. The hash porClave maps a TNCAD to a position in the vector of divisions. I store positions and not pointers because the vector grows as new divisions are found, and growth would invalidate pointers. The fields from turno to tncad are filled only for a division without a row, since an existing row already holds them and must keep whatever else it carries, such as the teacher assigned to it.

The group rule has to stay exactly as it is. AnotaGrupo does the same substring test, the same SortCommaList call and the same cut to 20 characters, once per subject row and in the same order. I considered collecting distinct groups and joining them once at the end, but the cut makes the result depend on the sequence: a name cut in the middle can sort elsewhere when a group is added again. Starting from the stored list and replaying the same steps avoids that question.

Take a row with TNCAD "DESO1MATA", GRUPOS "1A" and OK true, and two attending pupils who take that division, the first in group "1A" and the second in "1B". Today the row is posted with OK false, posted again with OK true for the first pupil, and posted a third time with GRUPOS "1A,1B" for the second. With the new code the list becomes "1A,1B" in memory and the row is posted once, ending with the same values.

If both pupils are in "1A", the present code still posts three times and ends where it started. The new code finds OK already true and GRUPOS equal to the counted list, so it does not edit the row. If opening ALUMASG throws in either example, the row today stays with OK false, whereas with the new code it is untouched. For a key with no row, say "DESO1MATB", the first pupil creates a Division with recno 0 and a second one finds it through the hash, so a single append is made with the complete list.

Duplicate keys need care. If DIVISIO somehow holds two rows with the same TNCAD, findKey presumably lands on the first in tag order, and the other keeps OK false and is removed. LeeDivisiones reads in TNCAD order and enters only the first row of each key in the hash, while the second still gets an entry in the vector. Nobody can mark that second entry, so it is removed as today. This is why setTagName must still come before the rows are read.

EscribeRecuento goes to each row by its record number and does not walk the table a second time. A walk would have to decide what to do with rows that another workstation has appended in the meantime, and it would need the special care about next after remove that the present sweep has. With gotoBookmark, the recount touches only rows it has read. New divisions come after the existing ones in the vector, so they are appended in the order in which they were first met, as happens now.

There is one narrow difference. If another workstation deletes a row after it was read, gotoBookmark returns false and the row is skipped, even when pupils take that division; the next recount appends it again. I accept this because the window is short and the result corrects itself. Handling it would mean keeping all the key fields for every existing row as well.

The guarantee covers the counting, not the writing. If a post or a remove fails in EscribeRecuento, for instance because a row is locked elsewhere, the rows handled before it stay written. Even so, each of them already has its final values, and no row is left with OK false as a temporary mark. The exception still reaches the caller as it does today. Progress keeps its meaning, because progreso is still called for each pupil and the writing follows the last call, just as the removal does now.

A test should pin the failure case first: fill DIVISIO, pass a progreso that throws on the first pupil, and check that every OK and GRUPOS value and the number of rows are unchanged. A second should count afterPost events and expect one for a row that gains a group and none when the recount is repeated. The last should cover the outcome that must not move, namely a division nobody takes being removed, a duplicate key reduced to its first row, and a new division shared by pupils of two groups getting one row with both.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the division table by marking and sweeping: every row is first marked as not taken,
- * each division found among the attending pupils' subjects is marked again or appended, and what
- * stays unmarked is removed. The key built by ClaveTNC and lengthened with subject and division is
+ * Rebuilds the division table in three steps: its rows are read into memory, the divisions found
+ * among the attending pupils' subjects are marked or added there, and only then is the table
+ * written, so a failure while the pupils are read leaves it as it was. Rows that stay unmarked are
+ * removed. The key built by ClaveTNC and lengthened with subject and division is
  * what ties a pupil's subject row to its division row. EscribirTempDivi then reads the saved
  * DIVISIO rows through its own dataset, so it reflects a recount only after that recount has
  * posted its changes.
@@ -9,8 +10,11 @@
 #include "absences/Divisiones.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/BajaAlumno.h"
 #include "common/Clipper.h"
@@ -31,6 +35,75 @@
 
 void pon(TableDataset& ds, const char* campo, const QVariant& valor) {
   ds.field(QString::fromLatin1(campo))->setValue(valor);
+}
+
+// One division while it is recounted. The fields from `turno` to `tncad` are filled only for a
+// division without a row, which is made from them.
+struct Division {
+  QString turno, nivel, curso, asig, div, tnc, tnca, tncad;
+  QString grupos;
+  std::uint32_t recno = 0;  // its row of DIVISIO; 0 when it has none yet
+  bool cursada = false;     // some attending pupil takes it
+};
+
+struct Recuento {
+  std::vector<Division> divisiones;  // the rows of the table, then the new ones as they are met
+  QHash<QString, std::size_t> porClave;  // position in `divisiones` by TNCAD
+};
+
+// The rows of DIVISIO, none of them marked yet. Of several rows with one key only the first can be
+// found by it, so the others stay unmarked and are removed.
+Recuento LeeDivisiones(TableDataset& ds) {
+  Recuento recuento;
+  for (ds.first(); !ds.eof() && !ds.isEmpty(); ds.next()) {
+    const QString tncad = data::text(ds, "TNCAD");
+    if (!recuento.porClave.contains(tncad))
+      recuento.porClave.insert(tncad, recuento.divisiones.size());
+    Division d;
+    d.recno = ds.recno();
+    d.grupos = data::text(ds, "GRUPOS");
+    recuento.divisiones.push_back(d);
+  }
+  return recuento;
+}
+
+// A plain substring test, as the list was always kept: group "A" is taken as present in a list
+// holding "1A".
+void AnotaGrupo(Division& d, const QString& grupo) {
+  if (!d.grupos.contains(grupo))
+    d.grupos = common::Clipper::SortCommaList(d.grupos + QLatin1Char(',') + grupo).left(20);
+}
+
+// Brings DIVISIO up to date with the recount, saving each row once at most.
+void EscribeRecuento(TableDataset& ds, const Recuento& recuento) {
+  for (const Division& d : recuento.divisiones) {
+    if (d.recno == 0) {
+      ds.append();
+      pon(ds, "TURNO", d.turno);
+      pon(ds, "NIVEL", d.nivel);
+      pon(ds, "CURSO", d.curso);
+      pon(ds, "ASIG", d.asig);
+      pon(ds, "DIV", d.div);
+      pon(ds, "TNC", d.tnc);
+      pon(ds, "TNCA", d.tnca);
+      pon(ds, "TNCAD", d.tncad);
+      pon(ds, "GRUPOS", d.grupos);
+      pon(ds, "OK", true);
+      ds.post();
+      continue;
+    }
+    // The row is gone when another workstation has deleted it since it was read.
+    if (!ds.gotoBookmark(d.recno)) continue;
+    if (!d.cursada) {
+      ds.remove();
+    } else if (!ds.field(QStringLiteral("OK"))->asBoolean() ||
+               data::text(ds, "GRUPOS") != d.grupos) {
+      ds.edit();
+      pon(ds, "OK", true);
+      pon(ds, "GRUPOS", d.grupos);
+      ds.post();
+    }
+  }
 }
 
 }  // namespace
@@ -60,16 +133,12 @@
     }
   } restaura{divisiones, filtro};
 
-  // The findKey below looks up the full TNCAD key, so this order must be in force before the
-  // pupils are visited.
+  // The first row of a key in this order is the one kept, so it must be in force before the rows
+  // are read.
   divisiones.setTagName(QStringLiteral("TNCAD"));
-  // With the filter cleared this reaches the rows of every course; a row skipped here would keep
-  // its old OK and escape the sweep at the end.
-  for (divisiones.first(); !divisiones.eof() && !divisiones.isEmpty(); divisiones.next()) {
-    divisiones.edit();
-    pon(divisiones, "OK", false);
-    divisiones.post();
-  }
+  // With the filter cleared this reaches the rows of every course; a row skipped here would have
+  // its division appended again. Nothing is written until all the pupils have been visited.
+  Recuento recuento = LeeDivisiones(divisiones);
 
   auto alumnos =
       data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"), QStringLiteral("EXPED"));
@@ -81,7 +150,7 @@
     // Counted before the skip below, so the progress still reaches the total when some pupils have
     // left.
     if (progreso) progreso(++k, total);
-    // A division taken only by pupils who have left therefore stays with OK false and is removed.
+    // A division taken only by pupils who have left therefore stays unmarked and is removed.
     if (common::AlumnoDeBaja(*alumnos)) continue;
     const QString exped = data::text(*alumnos, "EXPED");
     const QString grupo = data::text(*alumnos, "GRUPO");
@@ -94,44 +163,32 @@
       // tnca "DESO1MAT" and tncad "DESO1MATA".
       const QString tnca = tnc + AllTrim(data::text(asignatura, "ASIG"));
       const QString tncad = tnca + AllTrim(div);
-      if (divisiones.findKey(tncad)) {
-        divisiones.edit();
-        pon(divisiones, "OK", true);
-        const QString grupos = data::text(divisiones, "GRUPOS");
-        // A plain substring test, as the list was always kept: group "A" is taken as present
-        // in a list holding "1A".
-        if (!grupos.contains(grupo))
-          pon(divisiones, "GRUPOS",
-              common::Clipper::SortCommaList(grupos + QLatin1Char(',') + grupo).left(20));
-        divisiones.post();
+      const auto vista = recuento.porClave.constFind(tncad);
+      if (vista != recuento.porClave.constEnd()) {
+        Division& d = recuento.divisiones[*vista];
+        d.cursada = true;
+        AnotaGrupo(d, grupo);
       } else {
-        divisiones.append();
-        pon(divisiones, "TURNO", data::text(*alumnos, "TURNO"));
-        pon(divisiones, "NIVEL", data::text(*alumnos, "NIVEL"));
-        pon(divisiones, "CURSO", data::text(*alumnos, "CURSO"));
-        pon(divisiones, "ASIG", data::text(asignatura, "ASIG"));
-        pon(divisiones, "DIV", div);
-        pon(divisiones, "TNC", tnc);
-        pon(divisiones, "TNCA", tnca);
-        pon(divisiones, "TNCAD", tncad);
-        pon(divisiones, "GRUPOS", grupo);
-        // Set from the start, or the sweep would delete the new row. The next pupil of the same
-        // division finds it by its key and takes the branch above, which keeps one row per key.
-        pon(divisiones, "OK", true);
-        divisiones.post();
+        Division d;
+        d.turno = data::text(*alumnos, "TURNO");
+        d.nivel = data::text(*alumnos, "NIVEL");
+        d.curso = data::text(*alumnos, "CURSO");
+        d.asig = data::text(asignatura, "ASIG");
+        d.div = div;
+        d.tnc = tnc;
+        d.tnca = tnca;
+        d.tncad = tncad;
+        d.grupos = grupo;
+        d.cursada = true;
+        // The next pupil of the same division finds it by its key and takes the branch above,
+        // which keeps one row per key.
+        recuento.porClave.insert(tncad, recuento.divisiones.size());
+        recuento.divisiones.push_back(d);
       }
     }
   }
 
-  // Removing a row brings the following one under the cursor, so next() is called only when the
-  // row is kept; calling it after a removal would skip a row.
-  divisiones.first();
-  while (!divisiones.eof() && !divisiones.isEmpty()) {
-    if (!divisiones.field(QStringLiteral("OK"))->asBoolean())
-      divisiones.remove();
-    else
-      divisiones.next();
-  }
+  EscribeRecuento(divisiones, recuento);
   divisiones.first();
 }
 
